The table-driven tests for swapped children leave combinations unchecked. Several foreign-court ranks are tried only with or only without a ruling father. The match cases do not check a spouse 300 above p0, love of 69 in a betrothal, or love on the side that does not decide. Cover these, and make a failing rank case say whether the father rules, so that one-sided mistakes are caught.

Both tests are driven by tables, so a rule is only as well pinned down as its rows. In the rank table, only 83 appears with father_rules both true and false. 80, 92 and 95 appear only with false, while 90, 93, 82 and 85 appear only with true. A version of changechildpjob that turned 93 into 91 whoever the father is would therefore pass, because the single row for 93 has a ruling father.

The match table has similar gaps. The row with 300 has p0 above q, but there is no row with -300, so a wrong bound on q's side goes unseen. In a betrothal with a lead of 1, p0's love is tried at 50 and at 70, so a limit of 60 would pass as well. No row that ends a match puts love of 70 on the side with the lower standing. Code that kept a match because either of the two is in love would not be noticed there.

I extend the existing tables instead of writing new tests, because the loops already build the world and check the results for whatever a row holds. Each of the eight ranks ending in 0, 2, 3 or 5 gets both values of father_rules. The expected values follow the pattern of the present rows: a 0 always becomes 6, the others become 1 or 6 depending on the father, and pos is 20 for 82 and 85 and 30 for 92 and 95. Now that most ranks occur twice, the rank alone does not identify a row, and the checks further down probably print just that. A SCOPED_TRACE at the top of the loop names both pjob and father_rules, which avoids touching each check.

For the matches, I take 70 for the love that must hold a marriage from q's side. The present row for p0 uses 60, but I know of no row that gives q's limit in a marriage, and 70 is the value at which the betrothal rows already count as in love. The betrothal rows where q decides and is not in love set p1_other_sex. That way they end with record 655, and the betrothal does not pass to p1, which this table does not describe.

Two inputs show the gain. Rank 93 without a ruling father is not exercised at present; the new row expects 96, so the faulty version above fails. A betrothal with a lead of 1 and p0_love 69 is likewise untested now. The new row expects record 652 and an ended match, whereas a limit of 60 would keep the match and write 651. The expectations rest on the rules that the present rows express, applied to the mirrored case, so the new rows should hold for the program as it stands.

@@ -152,11 +152,17 @@
         int want, pos;
         bool changed;
     };
-    const row rows[] = {{80, false, 86, 0, true},  {90, true, 96, 0, true},   {83, true, 81, 0, true},
-                        {83, false, 86, 0, true},  {93, true, 91, 0, true},   {82, true, 81, 20, true},
-                        {92, false, 96, 30, true}, {85, true, 81, 20, true},  {95, false, 96, 30, true},
-                        {81, false, 81, 0, false}, {9, false, 13, 0, false},  {0, false, 0, 0, false}};
+    // The ranks ending in 0, 2, 3 and 5 come once with and once without a ruling father.
+    const row rows[] = {{80, false, 86, 0, true},  {80, true, 86, 0, true},   {90, true, 96, 0, true},
+                        {90, false, 96, 0, true},  {83, true, 81, 0, true},   {83, false, 86, 0, true},
+                        {93, true, 91, 0, true},   {93, false, 96, 0, true},  {82, true, 81, 20, true},
+                        {82, false, 86, 20, true}, {92, true, 91, 30, true},  {92, false, 96, 30, true},
+                        {85, true, 81, 20, true},  {85, false, 86, 20, true}, {95, true, 91, 30, true},
+                        {95, false, 96, 30, true}, {81, false, 81, 0, false}, {9, false, 13, 0, false},
+                        {0, false, 0, 0, false}};
     for (const row& r : rows) {
+        // The rank alone does not tell the two rows of a pair apart.
+        SCOPED_TRACE(testing::Message() << "pjob " << r.pjob << ", father_rules " << r.father_rules);
         world_builder w;
         person& foreign = w.add(3, 50);
         // The foreign person gets the top rank of the same group of ten as the child's, 80 or 90,
@@ -409,10 +415,20 @@
         {"but not one it loves", 0, 301, 60, 0, false, 0, 0, false},
         {"q outranks p0 by far: q leaves", 0, -301, 0, 0, false, 657, 92, true},
         {"close in standing: the marriage stands", 0, 300, 0, 0, false, 0, 0, false},
+        {"close in standing, q above: the marriage stands", 0, -300, 0, 0, false, 0, 0, false},
+        {"q outranks p0 by far but loves it: q stays", 0, -301, 0, 70, false, 0, 0, false},
+        // Love on the lower side does not hold a marriage.
+        {"p0 rose, only q in love: p0 leaves", 0, 301, 0, 70, false, 656, 91, true},
+        {"q outranks p0 by far, only p0 in love: q leaves", 0, -301, 70, 0, false, 657, 92, true},
         {"betrothed, p0 above q, not in love: broken off", 12, 1, 50, 0, false, 652, 0, true},
+        {"betrothed, p0 above q, just short of love: broken off", 12, 1, 69, 0, false, 652, 0, true},
+        {"betrothed, p0 above q, only q in love: broken off", 12, 1, 0, 70, false, 652, 0, true},
         {"betrothed, p0 above q, in love: kept", 12, 1, 70, 0, false, 651, 88, false},
         {"betrothed, q above p0, q in love: kept", 12, 0, 0, 70, false, 653, 89, false},
         {"betrothed, the other child cannot take the place", 12, 0, 0, 0, true, 655, 0, true},
+        // q's love decides here, so neither its 69 nor p0's 70 keeps the match.
+        {"betrothed, q just short of love, no replacement", 12, 0, 0, 69, true, 655, 0, true},
+        {"betrothed, only p0 in love, no replacement", 12, 0, 70, 0, true, 655, 0, true},
     };
     for (const row& r : rows) {
         world_builder w;
